The load tests store several check box settings of an existing task as 1 at the same time. Two boxes that took each other's setting would therefore go unnoticed. The stored choices are tried with few of their values, and the out-of-range case tests one end of each range. We want the tests to show that each check box and option array follows its own setting, over all its valid values, and that the key controls, the separator and the file label follow the stored choice. Stored choices must also leave a new task untouched.

The test that stores a full task writes `SepDec`, `Null` and `Param` one after another, each with the value 1. It proves that the boxes end up checked, but not that each box got there through its own setting. These settings are what a run later relies on, so an exchange of two of them in the dialog would quietly alter how a file is imported.

A concrete input shows the gap. Suppose that `Load` puts the value of `Null` into `chkDec` and the value of `SepDec` into `chkNull`. With the present lines both settings hold 1, so both boxes are checked and the exchange makes no difference. If only `Null` holds 1 and every other box setting holds 0, the same exchange checks `chkDec` and leaves `chkNull` clear, and two comparisons fail.

So I want to store the boxes one at a time. For each entry of `kCheckControls`, the test stores that box's setting as 1 and the others as 0, opens the dialog, and compares every box with what is expected. I write the zeros explicitly because the unstored defaults are not uniform: error recording, for one, is checked when nothing is stored. An explicit 0 keeps the defaults out of this test.

Two boxes depend on the import mode. The existing comment speaks of `PrimKey` in a keyed mode, and the duplicate handling belongs to INSERT. I therefore store `Mode` as 1 while `chkPrimKey` is the checked box, and as 0 for the others. I also store `Suppression` as 2 throughout, so that `SiVide` is read with a deletion selected. That way the test does not claim anything about a box whose setting has no meaning in the current mode.

The option arrays have the same kind of weakness in another form: one stored value per array says little about the other values. The indexes of these arrays are stored in the task settings as they stand, so each valid index can be stored and expected back unchanged. The new test walks `kOptionControls`, tries every index below `count`, and keeps the other three arrays at 0. It checks all four arrays each time, so it catches an exchange between arrays as well as a wrong index.

Both tests need to know which setting belongs to which control. The production tables pair a control with a state member but do not name the setting, so I keep two small tables of `StoredSetting` in the test, `kStoredChecks` and `kStoredOptions`. I prefer that to deriving the names from the presenter, because the stored names are a format that existing tasks depend on, and the test should state them independently.

A table in a test can fall behind the production one. Each table is therefore followed by a `static_assert` that compares its size with the control table. If someone adds a check box without adding its setting here, the test file stops compiling. A row with a misspelt control name gets past the size check, but then the real control is never stored as 1 and the comparison for it fails.

`StoreChecks` and `StoreOptions` write the whole group on every call. This lets one `TaskDialogRun` serve all the openings of a test, because no value of the previous round survives. `Stored` writes to the task's key and `Open` can be called repeatedly, as the test of the working modes already does in its loop. A fresh run for every value would also work, but it would create a new scripted data source and folder each time for no gain.

Some choices also affect other controls, and I want to see that for each value that is stored. The separator and `Label7` should be usable for a delimited file only, so I check them with `FormatFile` 0 and 1. `Label2` should read "Alias" with `UseAlias` 0 and "Fichier" with 1. These checks sit beside the option test because they answer the next question: whether the selected button is also acted on when the dialog opens.

The key controls get their own test, just before the one where a stored `PrimKey` locks `txtCle`, `cmdCle` and `Label5`. That later test only makes sense if these controls are otherwise usable in a keyed mode. With `PrimKey` stored as 0, I expect the three of them and `chkPrimKey` to be disabled for mode 0 and enabled for modes 1 to 4. I make no claim there about the duplicate controls, since the test is about the key.

The test for numbers that select no button stores `Mode` as 5 and `Suppression` as -1. Each array is thus tried beyond one end only. If the upper bound of `optSup` were off by one, a stored 3 would be accepted as the index of a button that does not exist, and the present lines would still pass because they never store 3. I keep the present pair and add `Mode` -1 with `Suppression` 3, still expecting button 0 in both arrays.

For a new task, the initial state is compared while only a login from another time is stored. Every check box is expected clear, yet no box setting is in the registry that could have checked one. I store 1 for all the box settings and for the options, except that `FormatFile` gets 0, because a new task already opens with `optForm` at 1 and a stored 1 would be indistinguishable from that. The expectations stay exactly as they are.

The last test opens the stored task with the working modes 1, 2 and -1 and looks at `saved()` and the login. A login alone is thin evidence that the whole task was loaded, so I also store the import mode 3 and a checked `chkNull`, and expect both in each working mode. Neither value matches what an untouched `ImpTableState` holds, which is 0 for `optBCP` and false for `chkNull`, so a skipped load cannot pass by accident.

I considered changing the full-task test itself by giving the boxes different values. With only two values and more than two boxes, some pair would always share one, so a single opening cannot separate them all. That test stays as the overview, with a comment pointing to the one that separates the boxes. The presenter and the test kit need no change. I expect all the new checks to hold as the dialog stands, although the upper end of `Suppression` and the lower end of `Mode` rest on both arrays probably sharing one range rule.

@@ -4,7 +4,9 @@
  * starts from fixed defaults and reads nothing. An existing task copies each stored setting into
  * its control and applies the enabling rules. A number it can't read goes into one warning box,
  * while a registry failure is thrown to the caller. The tests also cover captions in both
- * languages, data source listing, and key marking over a connection that may refuse.
+ * languages, data source listing, and key marking over a connection that may refuse. Check boxes
+ * and option arrays are also stored one at a time, so that a setting which reaches the wrong
+ * control is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +30,56 @@
   return {state.disabled.begin(), state.disabled.end()};
 }
 
-// A stored login is ignored for a new task. The disabled names are the key controls (the mode is
-// INSERT), cmdHelp (the run gives no open_help) and the task name.
+// The name under which a task stores the value of a control.
+struct StoredSetting {
+  std::string_view setting;
+  std::string_view control;
+};
+
+// A check box is stored as 0 or 1.
+constexpr auto kStoredChecks = std::to_array<StoredSetting>({
+    {"PrimKey", "chkPrimKey"},
+    {"SiVide", "chkSupp"},
+    {"SepDec", "chkDec"},
+    {"Null", "chkNull"},
+    {"Param", "chkParam"},
+    {"DupKey", "chkDou"},
+    {"RecErreurs", "chkRecup"},
+});
+static_assert(kStoredChecks.size() == kCheckControls.size());
+
+// An option array is stored as the index of its selected button.
+constexpr auto kStoredOptions = std::to_array<StoredSetting>({
+    {"Mode", "optBCP"},
+    {"Suppression", "optSup"},
+    {"FormatFile", "optForm"},
+    {"UseAlias", "OptCsv"},
+});
+static_assert(kStoredOptions.size() == kOptionControls.size());
+
+// Stores 1 for the given box and 0 for all the others.
+void StoreChecks(TaskDialogRun& run, std::string_view checked) {
+  for (const StoredSetting& stored : kStoredChecks) {
+    run.Stored(stored.setting, stored.control == checked ? 1 : 0);
+  }
+}
+
+// Stores the index for the given option array and 0 for all the others.
+void StoreOptions(TaskDialogRun& run, std::string_view control, int index) {
+  for (const StoredSetting& stored : kStoredOptions) {
+    run.Stored(stored.setting, stored.control == control ? index : 0);
+  }
+}
+
+// A stored login and stored choices are ignored for a new task. The disabled names are the key
+// controls (the mode is INSERT), cmdHelp (the run gives no open_help) and the task name.
 TEST(NewTaskDialog, OpensInItsInitialState) {
   TaskDialogRun run;
   run.Stored("Login", "of another time");
+  for (const StoredSetting& stored : kStoredChecks) run.Stored(stored.setting, 1);
+  for (const StoredSetting& stored : kStoredOptions) run.Stored(stored.setting, 1);
+  // A new task is delimited, which is button 1, so only a stored 0 would show here.
+  run.Stored("FormatFile", 0);
   run.OpenNew();
   const ImpTableState& shown = run.shown();
   EXPECT_EQ(shown.txtTache, "T1");
@@ -189,6 +236,8 @@
   run.Stored("Erreurs", "7");
   run.Stored("RecErreurs", 0);
   run.Stored("Comment", "note");
+  // Boxes that are all stored as 1 can't be told apart here; ChecksOnlyTheBoxThatIsStoredAsChecked
+  // does that.
   run.Stored("SepDec", 1);
   run.Stored("Null", 1);
   run.Stored("Param", 1);
@@ -234,6 +283,56 @@
   EXPECT_TRUE(run.dialog().saved());
 }
 
+// One box at a time is stored as 1, and every other box must stay clear.
+TEST(ExistingTaskDialog, ChecksOnlyTheBoxThatIsStoredAsChecked) {
+  TaskDialogRun run;
+  run.Stored("Suppression", 2);
+  for (const CheckControl& checked : kCheckControls) {
+    // The primary key belongs to the keyed modes, and the duplicate handling to INSERT.
+    run.Stored("Mode", checked.name == "chkPrimKey" ? 1 : 0);
+    StoreChecks(run, checked.name);
+    run.OpenExisting();
+    for (const CheckControl& control : kCheckControls) {
+      EXPECT_EQ(run.shown().*control.checked, control.name == checked.name)
+          << control.name << " where " << checked.name << " is stored";
+    }
+    EXPECT_THAT(run.Boxes(), IsEmpty());
+  }
+}
+
+// Every valid index of an option array is shown as stored, and the other arrays stay at 0.
+TEST(ExistingTaskDialog, SelectsEachButtonThatCanBeStored) {
+  TaskDialogRun run;
+  for (const OptionControl& chosen : kOptionControls) {
+    for (int n = 0; n < chosen.count; ++n) {
+      StoreOptions(run, chosen.name, n);
+      run.OpenExisting();
+      for (const OptionControl& control : kOptionControls) {
+        EXPECT_EQ(run.shown().*control.selected, control.name == chosen.name ? n : 0)
+            << control.name << " where " << chosen.name << " is stored as " << n;
+      }
+      EXPECT_THAT(run.Boxes(), IsEmpty());
+    }
+  }
+}
+
+TEST(ExistingTaskDialog, FitsTheSeparatorAndTheFileLabelToTheStoredChoice) {
+  TaskDialogRun run;
+  for (const int format : {kFixedButton, kDelimitedButton}) {
+    StoreOptions(run, "optForm", format);
+    run.OpenExisting();
+    for (const char* control : {"txtDelimiteurFile", "Label7"}) {
+      EXPECT_EQ(run.view.IsEnabled(control), format == kDelimitedButton) << control;
+    }
+  }
+  StoreOptions(run, "OptCsv", kAliasButton);
+  run.OpenExisting();
+  EXPECT_EQ(run.view.Caption("Label2"), "Alias");
+  StoreOptions(run, "OptCsv", kFullNameButton);
+  run.OpenExisting();
+  EXPECT_EQ(run.view.Caption("Label2"), "Fichier");
+}
+
 // Without a stored Mode the task is in INSERT (optBCP 0), so the duplicate handling is shown and
 // the key controls are disabled.
 TEST(ExistingTaskDialog, ShowsTheSettingsOfAnInsert) {
@@ -267,6 +366,19 @@
   EXPECT_THAT(run.Boxes(), IsEmpty());
 }
 
+// INSERT needs no key. Modes 1 to 4 do, and there the key can be typed unless PrimKey is stored.
+TEST(ExistingTaskDialog, EnablesTheKeyControlsInEachKeyedMode) {
+  TaskDialogRun run;
+  run.Stored("PrimKey", 0);
+  for (int mode = 0; mode <= 4; ++mode) {
+    StoreOptions(run, "optBCP", mode);
+    run.OpenExisting();
+    for (const char* control : {"txtCle", "cmdCle", "Label5", "chkPrimKey"}) {
+      EXPECT_EQ(run.view.IsEnabled(control), mode != kInsertButton) << control << " in " << mode;
+    }
+  }
+}
+
 // A stored PrimKey in a keyed mode checks the box and locks txtCle, cmdCle and Label5, while still
 // showing the stored key.
 TEST(ExistingTaskDialog, DisablesTheKeyFieldWhereThePrimaryKeyIsUsed) {
@@ -294,15 +406,21 @@
   EXPECT_FALSE(run.shown().password_masked);
 }
 
-// Mode 5 lies beyond the five mode buttons and Suppression -1 lies below zero, so both fall back
-// to button 0.
+// Mode 5 lies just beyond the five mode buttons, Suppression 3 just beyond the three deletion
+// buttons, and -1 lies below both ranges, so all of them fall back to button 0.
 TEST(ExistingTaskDialog, SelectsTheFirstButtonForANumberThatSelectsNone) {
-  TaskDialogRun run;
-  run.Stored("Mode", 5);
-  run.Stored("Suppression", -1);
-  run.OpenExisting();
-  EXPECT_EQ(run.shown().optBCP, 0);
-  EXPECT_EQ(run.shown().optSup, 0);
+  struct Choices {
+    std::int32_t mode;
+    std::int32_t suppression;
+  };
+  TaskDialogRun run;
+  for (const Choices& stored : {Choices{5, -1}, Choices{-1, 3}}) {
+    run.Stored("Mode", stored.mode);
+    run.Stored("Suppression", stored.suppression);
+    run.OpenExisting();
+    EXPECT_EQ(run.shown().optBCP, 0) << stored.mode;
+    EXPECT_EQ(run.shown().optSup, 0) << stored.suppression;
+  }
 }
 
 // Both unreadable values are named in a single box, in the form "name" = "value". The readable
@@ -385,10 +503,14 @@
 TEST(ExistingTaskDialog, IsWhatEveryWorkingModeButNoneOpens) {
   TaskDialogRun run;
   run.Stored("Login", "sa");
-  // Modes 1, 2 and -1 each open the stored task as saved.
+  StoreOptions(run, "optBCP", 3);
+  StoreChecks(run, "chkNull");
+  // Modes 1, 2 and -1 each open the stored task as saved, with its choices.
   for (const std::int16_t mode : std::vector<std::int16_t>{1, 2, -1}) {
     EXPECT_TRUE(run.Open(mode).saved()) << mode;
     EXPECT_EQ(run.shown().txtLogin, "sa") << mode;
+    EXPECT_EQ(run.shown().optBCP, 3) << mode;
+    EXPECT_TRUE(run.shown().chkNull) << mode;
   }
 }
 
